When a Windows test fails, its Wine prefix is deleted as the test ends, so the registry, installed fonts and files that would explain the failure are gone. Let a developer set TRULLEVIPP_WINE_KEEP to a folder: prefixes are then made in that folder and left there, their Wine processes still ended. Standard error should say where each one is and how to run Wine in it from a shell. A prefix whose setup fails should follow the same rule. Today its folder stays behind in the temporary directory; without the variable it should be removed.

The destructor of WinePrefix does two things without any condition: it runs wineserver with --kill and then calls remove_all on folder_. That is right for an ordinary test run, but it also destroys the evidence when a test fails. The installer tests, for example, query the registry and export it, and the font tests depend on what was installed into the prefix. Once such an expectation fails, the state it was checked against is already gone.

The opposite happens when setup fails. If cp or wineboot returns a nonzero status, the constructor throws, and a destructor does not run for an object whose constructor threw. The folder made by make_folder therefore stays in the temporary directory, possibly with a partial copy in it, and the exception text does not say where it is. So a prefix that worked is always deleted, and one that failed to set up is always left behind unannounced. Neither outcome is something a developer can choose.

I want one switch that decides both cases, and an environment variable is the natural form. The constructor already has an environment-driven mode in which a prefix is copied from a saved template, so people who run these tests are used to that kind of control. A constructor parameter would mean changing every test that creates a prefix, and a developer would have to rebuild to look into one failure. The variable is TRULLEVIPP_WINE_KEEP, and its value is the folder that receives the prefixes. A plain on/off flag would leave large folders scattered through the temporary directory, whereas a named folder is easy to find and easy to delete afterwards.

The value needs some care. An unset variable and an empty one both mean that nothing is kept, because an empty value is how a script usually switches such a setting off. A relative value has to be made absolute, since Wine refuses a relative WINEPREFIX. I read the variable once per process, in a function-local static inside kept_prefixes. The same answer then applies when a prefix is created and when it ends, even if the process changes its environment or its working directory in between. The static is initialised while the first prefix is being constructed, so it also outlives any prefix with static storage duration.

make_folder then only has to choose its parent directory. Without the variable the parent is temp_directory_path(), as now. With the variable it is the named folder, which create_directories makes if it does not exist yet. The mkdtemp template stays the same in both cases, so tests that run in parallel still get distinct folders, and repeated runs into the same folder do not overwrite each other.

For the ending, I move the destructor's work into a free function, end_prefix, which takes the folder and the Wine variables. The destructor calls it, and so do the two failure branches of the constructor, just before they throw. By then the output of cp or wineboot is already in the output string, so the exception text is unchanged. I prefer this to a try block around the whole constructor body, because these two branches are where a failed setup is detected, and one extra call in each is easier to follow. It also means that a failed wineboot no longer leaves Wine processes running in its prefix.

The processes must be ended in keep mode as well. A test that leaves a wineserver behind would hold on to resources and could go on changing the files someone is trying to inspect. Ending the server should also be what gets the registry written to its files, so the kill comes first in both modes and only the treatment of the folder differs afterwards.

A kept folder is of limited use if one cannot run Wine in it under the conditions the test had. The value of environment() describes those conditions, so end_prefix writes each pair as an export line into environment.sh inside the prefix. Sourcing that file in a shell and then running wine with regedit shows the same machine the test saw. The file is written at the very end, so a template saved from a live prefix does not pick it up. Its paths are absolute, which means it stops being correct if someone moves the folder.

Because the named folder is the developer's choice, its path can contain spaces or an apostrophe. shell_quoted wraps each value in single quotes and writes an apostrophe inside the value as a closing quote, an escaped apostrophe and an opening quote. The message on standard error uses the same function for the path of environment.sh, so the command it prints can be pasted as it stands.

Two examples show the difference. With TRULLEVIPP_WINE_KEEP unset, a prefix is created as something like /tmp/trullevipp-wine-Ab12Cd and removed by the destructor, both before and after this change. With the variable set to kept and the working directory /work, the present code ignores it and still deletes the folder under /tmp. The new code creates /work/kept/trullevipp-wine-Ab12Cd, leaves it in place, and prints a line ending in . '/work/kept/trullevipp-wine-Ab12Cd/environment.sh'. If wineboot fails with the variable unset, the folder under /tmp stays today and is removed afterwards.

Disk space is the main cost. The comment beside the cp call puts a prefix at over 600 MB, and although cp can share blocks on some file systems, a full run in keep mode may fill a disk. I do not want to add a limit for that, but the comment on kept_prefixes should say that the mode is meant for a few tests at a time. The program that saves the template also creates a WinePrefix, so its prefix is kept too when the variable is set during that step.

Since the variable is read once, a test should set it before the process starts. It should check that the prefix folder still exists after the object is gone, that sourcing environment.sh gives WINEPREFIX that folder, and that a parent path with an apostrophe survives the quoting. A second run without the variable should find the folder gone. Pointing the template variable at a missing folder makes cp fail, which should show that the exception still arrives and that no folder remains. Nothing changes in the class interface, so existing callers compile as they are.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -13,8 +14,31 @@
 
 namespace {
 
+// The folder TRULLEVIPP_WINE_KEEP names, for prefixes that are to outlive
+// their tests and be looked into; empty when it names none. Each prefix can
+// take over 600 MB there, so this is meant for a few tests at a time.
+// Read once, so that a prefix ends by the rule it was made under.
+const std::filesystem::path& kept_prefixes() {
+    static const std::filesystem::path folder = [] {
+        const char* const named = std::getenv("TRULLEVIPP_WINE_KEEP");
+        if (named == nullptr || *named == '\0') {
+            return std::filesystem::path();
+        }
+        // Wine takes no relative WINEPREFIX.
+        return std::filesystem::absolute(named);
+    }();
+    return folder;
+}
+
+// A new folder for one prefix: among the kept ones, or else a temporary one.
 std::filesystem::path make_folder() {
-    std::string name = (std::filesystem::temp_directory_path() / "trullevipp-wine-XXXXXX").string();
+    std::filesystem::path parent = kept_prefixes();
+    if (parent.empty()) {
+        parent = std::filesystem::temp_directory_path();
+    } else {
+        std::filesystem::create_directories(parent);
+    }
+    std::string name = (parent / "trullevipp-wine-XXXXXX").string();
     if (mkdtemp(name.data()) == nullptr) {
         throw std::runtime_error("no temporary folder for a Wine prefix");
     }
@@ -48,6 +72,36 @@
     return hex.str();
 }
 
+// A word quoted so that a shell reads it back unchanged.
+std::string shell_quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char letter : word) {
+        if (letter == '\'') {
+            quoted += R"('\'')";
+        } else {
+            quoted += letter;
+        }
+    }
+    return quoted + "'";
+}
+
+// Ends the Wine processes of a prefix and removes its folder. A prefix to be
+// kept stays, with a script that sets a shell up to run Wine in it.
+void end_prefix(const std::filesystem::path& folder, const GameProcess::Variables& variables) {
+    run_program({"wineserver", "--kill"}, variables, nullptr);
+    if (kept_prefixes().empty()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        return;
+    }
+    const std::filesystem::path script = folder / "environment.sh";
+    std::ofstream lines(script);
+    for (const auto& [name, value] : variables) {
+        lines << "export " << name << '=' << shell_quoted(value) << '\n';
+    }
+    std::cerr << "Wine prefix kept; to run Wine in it, first: . " << shell_quoted(script.string()) << '\n';
+}
+
 } // namespace
 
 WinePrefix::WinePrefix() : folder_(make_folder()) {
@@ -60,20 +114,18 @@
         // file system can: the prefix holds over 600 MB of Windows libraries.
         const std::string from = (std::filesystem::path(saved) / ".").string();
         if (run_program({"cp", "-a", from, folder_.string()}, {}, &output) != 0) {
+            end_prefix(folder_, environment()); // no destructor runs after a throw from here
             throw std::runtime_error("no copy of the Wine prefix " + std::string(saved) + ": " + output);
         }
         return;
     }
     if (run_program({"wineboot", "--init"}, environment(), &output) != 0) {
+        end_prefix(folder_, environment());
         throw std::runtime_error("wineboot failed: " + output);
     }
 }
 
-WinePrefix::~WinePrefix() {
-    run_program({"wineserver", "--kill"}, environment(), nullptr);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
-}
+WinePrefix::~WinePrefix() { end_prefix(folder_, environment()); }
 
 GameProcess::Variables WinePrefix::environment() const {
     return {
